The Properties dialog shows a file's name, type, location, permissions and so on, but there is no way to take all of them out together. Each value sits in a label of its own that can only be selected with the mouse, so passing the details on means several separate selections, and the row names still have to be typed. Let the user copy the whole set to the clipboard in one step, as plain text with one row per line, each value after its row name, covering exactly the rows the dialog shows. Pressing Enter must still close the dialog.

CreatePropertiesDialog builds its form by calling addRow once per property, and each call wraps its converted text in a label made by Value. That function sets Qt::TextSelectableByMouse, so a user can drag over a single value and copy it. The selection belongs to that one label, though, and cannot extend into the next row or into the row name beside it.

Take an ordinary file with Name "notes.txt", Type "Text", Location "/home/user/docs", Size "12 KB", a modification date and Permissions "-rw-r--r-- (644)". The present code makes six rows from it. Getting all of that into a message takes six selections and six pastes, and afterwards "Name:", "Type:" and the others must be typed by hand. The only button in the box is Close, so the dialog offers no shorter way.

The underlying cause is that the rows never exist as data. Each label string and its converted value appear only as arguments to addRow, and the conditions that leave out Link to and Size are mixed in with those calls. A copy function written next to them would have to repeat the row names, the order, the conversions and both conditions, and the two lists could drift apart the first time somebody adds a property.

So I separate deciding on the rows from displaying them. PropertyRows returns a vector of TPropertyRow, each holding a label and a text that are already QStrings. The dialog loops over that vector to fill the form, and PropertiesText loops over the same vector to produce the clipboard text. A property added to PropertyRows later then shows up in both places without further work.

I considered reading the text back from the QLabel widgets when the button is pressed. That would also avoid a second list, but it ties copying to the way QFormLayout arranges its items, and it would have to work out which label names which value. I also considered replacing the labels with one read-only text view, where a single selection could cover everything. That changes the look of the dialog and the widgets that existing checks probably look for, which is too much to give up for a copy function.

The conversions need care, because two kinds of text meet here. Name, Location and LinkTarget are file-system bytes and go through FileNameToQString, while Type, Size, Modified and Permissions go through ToQString. PropertyRows keeps exactly that division, so a file name with characters outside the code page is copied just as it is displayed. The clipboard receives a QString through QClipboard::setText, so no further conversion to bytes happens in this file.

For the example file, the new button puts six lines on the clipboard, starting with "Name: notes.txt", then "Type: Text", "Location: /home/user/docs" and "Size: 12 KB", and ending with "Permissions: -rw-r--r-- (644)". For a folder, TShellProperties leaves Size empty, so PropertyRows skips that row and the text has five lines. When LinkTarget is set, a "Link to:" line appears between Location and Size, or between Location and Modified if Size is empty. Those are the positions the form uses today.

PropertiesText joins the lines with a newline and adds none at the end, so pasting into a single paragraph does not leave an empty line behind. A file name may itself contain a line break, and in that case its row takes up more than one line in the copied text. I leave such a value alone: replacing the character would put a name on the clipboard that does not belong to the file. An empty Modified or Permissions still gives its row in the form, as it does now, and the copied text carries that row too, with nothing after the label and the space.

A second button raises the question of what the keyboard does. QDialog normally lets push buttons become the default automatically, so an added button could take over Enter, which a user expects to close a dialog like this one. I therefore turn autoDefault off for the copy button, make Close the explicit default and give it the initial focus. These calls come after the layout has taken in the button box, because setDefault registers a button with its dialog only when the dialog is already among its parents. If the user tabs to the copy button and presses Enter there, the key goes on to the dialog and closes it, while Space activates the copy button.

The button gets ActionRole, so pressing it emits neither accepted nor rejected from the box, and the dialog stays open after copying. Its caption is "Copy &All" with the mnemonic on A, since some desktop themes use C for Close. I do not bind Ctrl+C to it: a user who has selected part of one value expects that shortcut to copy the selection, and a dialog-wide shortcut could take it away from the label.

The text is built once, when the dialog is created, and captured by the lambda. The values in TShellProperties are a snapshot that the dialog never refreshes, so building the text again on each click would give the same result. Capturing the string also means the connection holds no reference to Properties or to the local rows vector. That matters because CreatePropertiesDialog returns the dialog, which may outlive both. The dialog is the context object of the connection, so the connection goes away together with it.

The signatures of CreatePropertiesDialog and ShowProperties stay as they are, and the dialog keeps its object name, its title and its form rows, so the test that builds the dialog with a null parent should need no change. New checks should click the copy button and compare the clipboard with the complete expected string for three cases: a file, a folder without Size and a symbolic link. Another check should confirm that Close is the default button and that the dialog has not finished after a copy. A comparison of the full string is worthwhile because it fixes the order, the separators and the missing final newline all at once.

@@ -3,17 +3,22 @@
  * a file's properties in a dialog. CreateMenu and CreatePropertiesDialog only build;
  * TrackPopupMenu and ShowProperties call them, run the result until it closes and destroy it on
  * return. A command travels as the data of its action, set by AddItems and read back once the menu
- * has closed.
+ * has closed. The rows of the dialog are listed once, by PropertyRows: the labels show them and the
+ * Copy All button puts them on the clipboard as text.
  */
 #include "QtContextMenuUI.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "QtText.h"
 
@@ -44,6 +49,40 @@
         if (item.Default)
             Target.setDefaultAction(action);
     }
+}
+
+// One row of the Properties dialog: its name, colon included, and the value beside it.
+struct TPropertyRow {
+    QString Label;
+    QString Text;
+};
+
+// The rows in the order they are shown. The link target and the size have a row only when there is
+// something to show in it.
+std::vector<TPropertyRow> PropertyRows(const TShellProperties& Properties)
+{
+    std::vector<TPropertyRow> rows;
+    rows.push_back({QStringLiteral("Name:"), FileNameToQString(Properties.Name)});
+    rows.push_back({QStringLiteral("Type:"), ToQString(Properties.Type)});
+    rows.push_back({QStringLiteral("Location:"), FileNameToQString(Properties.Location)});
+    if (!Properties.LinkTarget.empty())
+        rows.push_back({QStringLiteral("Link to:"), FileNameToQString(Properties.LinkTarget)});
+    if (!Properties.Size.empty())
+        rows.push_back({QStringLiteral("Size:"), ToQString(Properties.Size)});
+    rows.push_back({QStringLiteral("Modified:"), ToQString(Properties.Modified)});
+    rows.push_back({QStringLiteral("Permissions:"), ToQString(Properties.Permissions)});
+    return rows;
+}
+
+// The rows as plain text, "Name: notes.txt" and so on, one after the other with a line break
+// between them and none at the end. Values are taken as they are, so a file name that holds a line
+// break keeps it.
+QString PropertiesText(const std::vector<TPropertyRow>& Rows)
+{
+    QStringList lines;
+    for (const TPropertyRow& row : Rows)
+        lines.append(row.Label + QLatin1Char(' ') + row.Text);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* Value(const QString& Text)
@@ -95,15 +134,9 @@
     dialog->setObjectName(QStringLiteral("ShellPropertiesDialog"));
     dialog->setWindowTitle(FileNameToQString(Properties.Name) + QStringLiteral(" Properties"));
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Name:"), Value(FileNameToQString(Properties.Name)));
-    form->addRow(QStringLiteral("Type:"), Value(ToQString(Properties.Type)));
-    form->addRow(QStringLiteral("Location:"), Value(FileNameToQString(Properties.Location)));
-    if (!Properties.LinkTarget.empty())
-        form->addRow(QStringLiteral("Link to:"), Value(FileNameToQString(Properties.LinkTarget)));
-    if (!Properties.Size.empty())
-        form->addRow(QStringLiteral("Size:"), Value(ToQString(Properties.Size)));
-    form->addRow(QStringLiteral("Modified:"), Value(ToQString(Properties.Modified)));
-    form->addRow(QStringLiteral("Permissions:"), Value(ToQString(Properties.Permissions)));
+    const std::vector<TPropertyRow> rows = PropertyRows(Properties);
+    for (const TPropertyRow& row : rows)
+        form->addRow(row.Label, Value(row.Text));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
     // The labels and buttons have no parent until this layout takes them in; from then on the
@@ -111,6 +144,17 @@
     auto* layout = new QVBoxLayout(dialog.get());
     layout->addLayout(form);
     layout->addWidget(buttons);
+    // The text is made from the same rows as the labels and kept by the connection, since the
+    // dialog outlives both rows and Properties. The action role leaves the dialog open.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy &All"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, dialog.get(),
+                     [text = PropertiesText(rows)] { QApplication::clipboard()->setText(text); });
+    // Enter closes the dialog, even from Copy All, which must not become the default button. Close
+    // can be made the default only now that the dialog is among its parents.
+    copy->setAutoDefault(false);
+    QPushButton* close = buttons->button(QDialogButtonBox::Close);
+    close->setDefault(true);
+    close->setFocus();
     return dialog;
 }
 
